Several OutputFile checks pass even when the class misbehaves. After a non-file is refused, the test ignores whether the stream took the text, and it compares only the kind of entry, so a replacement of the same kind goes unnoticed. Its pipe message claims more than the read proves. No check confirms that isNonFile answers false for a regular file, or that a file reopened after a failed write works again. One check also runs under the file size limit, which can swallow its own failure report. Make these checks catch such faults, without changing the engine.

These tests are the only thing I am changing, and the fault is in what they accept. Several checks hold for a correct OutputFile and also for some broken ones, so a regression could slip through. I go through each check and ask which wrong behaviour would still pass, then sharpen it using only behaviour that the class already promises.

The clearest case is the loop over names that are not regular files. It sends "nothing" through a stream on the refused file, flushes, and never looks at the stream. If OutputFile silently swallowed the text, the loop would still pass as long as the kind of entry stayed the same. The class is meant to fail writes while no file is open, so I expect the stream to be false after the flush. With a swallowed write the present lines pass, and the new expectation fails and says that the text was taken.

The same loop compares `fs::status(...).type()` before and after. That gives only the kind, and it follows links. If the code removed a folder and made a new one, or changed its permission bits, both sides would still be `directory`. I add a small helper that calls `lstat` on the name itself and returns its inode number and mode as text, or "nothing" when the call fails. A chmod from 0755 to 0700 then gives two different strings, where the kind gives two equal values. A replacement usually shows as a new inode number, although a file system may reuse a number, so this check is stronger than the old one without being a proof.

I keep the comparison of kinds next to the new one, because it looks at the target of a link while `lstat` looks at the link. For the same reason I also check after the loop that the "device" link still points to `/dev/null`, and that "folder" is still empty. Neither the inode nor the mode of a folder would show that something had been created inside it.

The read on the pipe needs a different correction. `::read` returning 0 means that the pipe is empty and that nobody holds it open for writing at that moment. It does not show that no writer ever came, which is what the message says. If someone writes "nothing" and leaves, the read returns 1 and the check fails as it should. If someone opens the pipe and closes it again without writing, the read still returns 0. I considered using `poll` to detect a departed writer, but the class promises not to wait and not to write, and a brief non-blocking open may be a legitimate way to examine the name. So the expectation stays, and its message and a comment now state what the value proves.

`isNonFile` is checked in that loop too, but every case there also expects `file.isOpen()` to be false, so no case is a regular file that opens normally. An `isNonFile` that returned true for any existing name would probably pass. I add a separate test with a regular file, a link to it, a link that leads nowhere and a missing name, and expect false for all four. The function's contract says that an absent name and a dangling link do not count, so these expectations follow from it. The test also reads the file back as "kept", since asking about a name must not alter it.

In the failed-write test, the check that the first 80 bytes went through runs while `FileSizeLimit full(100)` is alive. That limit applies to every file of the process, including the test program's output when it is redirected to a file. If the check failed there with more than 100 bytes of output already written, its report could be lost. I therefore store the stream state and the error text inside the block and check both after it ends. The writes and their order do not change: 80 bytes fit, and the next 80 get only 20 bytes in before the limit of 100.

The end of that test reopens "log" and checks only that `writeError()` is empty. A class that cleared the text but still remembered the failure would pass and then drop everything written afterwards. I now check that the reopened file is empty, write "again", and expect a good stream, a true result from `close()` and exactly "again" in the file. The stream needs `out.clear()` first, because the earlier failure leaves its error state set, and reopening the buffer does not reset the stream.

I prefer strengthening these places to writing a parallel set of tests, since each scenario is already set up where the check is weak. Only the `isNonFile` question gets its own test, because it opens nothing and needs neither pipes nor sockets.

No existing expectation is dropped. The helper needs `<sys/stat.h>`, which I include directly instead of relying on a support header to bring it in. All the new expectations rest on the documented behaviour of OutputFile, so they should pass with the engine as it stands, which a run of this test program still has to confirm.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using Result = vn::OutputFile::Result;
+
+// The entry at the name itself (a link is not followed), as text: its inode number and its
+// mode, or "nothing" when there is none. The kind alone would not show an entry whose
+// permissions changed, or one replaced by a new one of its kind.
+std::string entryAt(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        return "nothing";
+    }
+    return "inode " + std::to_string(entry.st_ino) + ", mode " + std::to_string(entry.st_mode);
+}
 
 // An old file longer than what replaces it, a missing one, and text of several buffers.
 TEST(OutputFileTest, WritesARegularFileFromItsStart) {
@@ -55,12 +67,19 @@
     vn::OutputFile file;
     ASSERT_EQ(file.open(folder.file("log")), Result::Opened);
     std::ostream out(&file);
+    // Checked once the limit is gone: it holds the test's own output too, so the report of
+    // a check made under it could be lost when that output goes to a file.
+    bool firstWritten = false;
+    std::string firstError;
     {
         const vn::test::FileSizeLimit full(100);
         out << std::string(80, 'a') << std::flush;
-        EXPECT_EQ(file.writeError(), "");
+        firstWritten = out.good();
+        firstError = file.writeError();
         out << std::string(80, 'b') << std::flush;
     }
+    EXPECT_TRUE(firstWritten) << "the first write stays below the limit";
+    EXPECT_EQ(firstError, "");
     EXPECT_FALSE(out);
     EXPECT_EQ(file.writeError(), "File too large");
     out.clear();
@@ -70,6 +89,13 @@
     EXPECT_EQ(file.writeError(), "File too large") << "until the next open";
     ASSERT_EQ(file.open(folder.file("log")), Result::Opened);
     EXPECT_EQ(file.writeError(), "");
+    // The failure is over with the new open, not only its words.
+    EXPECT_EQ(folder.read("log"), "");
+    out.clear();
+    out << "again" << std::flush;
+    EXPECT_TRUE(out) << "the reopened file takes writes";
+    EXPECT_TRUE(file.close()) << "no write failed since the last open";
+    EXPECT_EQ(folder.read("log"), "again");
 }
 
 // A pipe (with or without a reader), a socket, a device (through a link) or a folder at the
@@ -94,6 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::file_type before = fs::status(folder.file(c.name)).type();
+        const std::string entryBefore = entryAt(folder.file(c.name));
         EXPECT_EQ(vn::isNonFile(folder.file(c.name)), c.result == Result::NotAFile);
         vn::OutputFile file;
         std::string error;
@@ -102,13 +129,32 @@
         EXPECT_FALSE(file.isOpen());
         std::ostream out(&file);
         out << "nothing" << std::flush;
+        EXPECT_FALSE(out) << "the text was taken though no file is open";
         EXPECT_EQ(fs::status(folder.file(c.name)).type(), before);
+        EXPECT_EQ(entryAt(folder.file(c.name)), entryBefore);
     }
+    // 0 says that the pipe is empty and that no one holds it open for writing now.
     char byte = 0;
-    EXPECT_EQ(::read(reader, &byte, 1), 0) << "no writer came to the pipe";
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe was written to or is held by a writer";
     ::close(reader);
     EXPECT_TRUE(fs::is_symlink(folder.file("device")));
+    EXPECT_EQ(fs::read_symlink(folder.file("device")).string(), "/dev/null");
+    EXPECT_TRUE(fs::is_empty(folder.file("folder")));
     EXPECT_FALSE(fs::exists(folder.file("missing")));
 }
 
+// A regular file, also through a link, is not taken for something else; neither is a name
+// with nothing behind it.
+TEST(OutputFileTest, ARegularFileOrNothingIsNoNonFile) {
+    vn::test::TemporaryFolder folder;
+    folder.write("file", "kept");
+    fs::create_symlink(folder.file("file"), folder.file("link"));
+    fs::create_symlink(folder.file("gone"), folder.file("dead link"));
+    for (const char* name : {"file", "link", "dead link", "gone"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(vn::isNonFile(folder.file(name)));
+    }
+    EXPECT_EQ(folder.read("file"), "kept");
+}
+
 } // namespace
